When flipbookcam-export does not understand its command line, it prints the usage text and exits with status 2, but never says what was wrong. Someone who types a rate of 60, the format jpeg or an unquoted folder name with a space has to find the mistake alone.

Before the usage text, print a line on stderr that states the first problem found: a refused rate or format, an option without its value, an unknown `--` option, `--help` or `--version` among other arguments, or a missing or extra name. Keep the usage text, status 2 and what is accepted.

`Parse` answers with a bare bool. A refused rate, a refused format, an unrecognised `--` word and a wrong number of names all end in the same `return false`, and `main` turns every one of them into `Usage(stderr, 2)`. The knowledge of what went wrong exists at the moment of each return and is then thrown away. The user gets the general description of the command and has to compare it with what they typed.

This matters most for mistakes that look right to the person who made them. `--format jpeg` is refused because the comparison accepts only `png`, `jpg` and `bmp`. `--fps 60` is refused because `PlaybackOptions` sets the maximum rate to 30. In both cases the usage text alone reads as if the tool had not recognised the option, when in fact it recognised the option and disliked the value.

I want each refusal to write its own sentence where it is decided, so `Parse` gains a `std::string& problem` parameter and keeps its bool result. `arguments` is already filled through a reference in the same way, so the shape is familiar. Printing directly from inside `Parse` would also work, but it would mix reading the command line with reporting on it. Throwing an exception would be heavier than a function with a plain true or false answer needs.

Take `--fps 60` with two names. Today `strtol` gives 60, the test against `kMaximumRate` succeeds, `Parse` returns false and only the usage text appears. With the new lines the same test succeeds, but `problem` becomes `--fps takes a whole number from 1 to 30, not "60"` first. The two limits in that sentence come from `kMinimumRate` and `kMaximumRate` through `std::to_string`, so the message cannot drift from the check beside it. The value `12x` produces the same sentence with `"12x"` at the end, because trailing text is refused by the same condition.

The `--` branch covers more than one mistake, so it needs to tell them apart. An option that takes a value reaches this branch only when nothing follows it, since the earlier branches require `hasValue`. Calling a trailing `--fps` an unknown option would be wrong, so `--fps` and `--format` are said to need a value. `--help` and `--version` are real options too, but `main` handles them only when they stand alone, so among other arguments they are described as having to be the only argument. Any other `--` word is reported as unknown, including the joined form `--fps=12`, which the tool does not take today and still will not.

The count of names deserves three sentences instead of one. With no names, both FOLDER and OUTPUT are missing. With one, I say OUTPUT is missing after that name, because the first name is always taken as the folder. With three or more, the third one is quoted. For `my pictures out.mp4`, typed without quotes, the shell passes three words, and today that gives just the usage text. The new message is `unexpected argument "out.mp4" after FOLDER and OUTPUT (a name with spaces needs quotes)`. The hint in brackets is there because the word named is not itself the mistake in that case.

I quote the user's own words in these messages through a small `Quoted` helper. The reason is the empty value: `--fps ""` converts to 0, which is below the minimum, and a message ending in a bare "not" would look broken. With quotes it ends in `not ""`, which shows exactly what the tool received. The helper does no escaping, which is enough for a line meant for a person to read.

Only one problem is reported per run. `Parse` already stops at its first refusal, and continuing past it would mean guessing, for example, whether the word after a bad option was meant as its value. The number of names is checked after the loop, so an option at fault is reported before a missing or extra name. I describe the parameter as holding the first problem found, so nobody expects a full list.

In `main`, the reason goes out through `Fail`, the tool's existing helper for error messages, and the usage text follows. `Fail` has a status of its own, 1, which I deliberately leave unused: a script that tells a bad command line from a failed export must keep getting 2. No condition that decides acceptance changes in meaning; the test for exactly two names becomes one test for more than two and one for fewer than two, which together refuse the same counts.

A test should run the command with one example of each refusal and check that stderr contains both the specific sentence and the usage text, and that the status is 2. The cases I would pin first are a trailing `--format`, `--fps 0` and `--fps 31` around the limits, `--help` followed by a folder, and zero, one and three names.

@@ -56,8 +56,14 @@
     bool holdUnreadable = false;
 };
 
-// False when the command line is not understood.
-bool Parse(int argc, char** argv, Arguments& arguments) {
+// The user's own word as the messages show it; the quotes make even an empty one visible.
+std::string Quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// False when the command line is not understood; problem then holds the first problem found, as a
+// message for the user.
+bool Parse(int argc, char** argv, Arguments& arguments, std::string& problem) {
     std::vector<std::string> positional;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
@@ -70,16 +76,30 @@
             // A non-empty *end rejects trailing text such as "12x". An overflow returns LONG_MAX,
             // which the range check then rejects.
             if (*end != '\0' || rate < flipbook::PlaybackOptions::kMinimumRate ||
-                rate > flipbook::PlaybackOptions::kMaximumRate)
+                rate > flipbook::PlaybackOptions::kMaximumRate) {
+                problem = "--fps takes a whole number from " +
+                          std::to_string(flipbook::PlaybackOptions::kMinimumRate) + " to " +
+                          std::to_string(flipbook::PlaybackOptions::kMaximumRate) + ", not " +
+                          Quoted(argv[index]);
                 return false;
+            }
             arguments.framesPerSecond = static_cast<int>(rate);
         } else if (argument == "--format" && hasValue) {
             arguments.format = argv[++index];
-            if (arguments.format != "png" && arguments.format != "jpg" && arguments.format != "bmp")
+            if (arguments.format != "png" && arguments.format != "jpg" && arguments.format != "bmp") {
+                problem = "--format takes png, jpg or bmp, not " + Quoted(arguments.format);
                 return false;
+            }
         } else if (argument == "--hold-unreadable") {
             arguments.holdUnreadable = true;
         } else if (argument.rfind("--", 0) == 0) {
+            // "--fps" and "--format" get here only as the last argument, with no value to take.
+            if (argument == "--fps" || argument == "--format")
+                problem = argument + " needs a value after it";
+            else if (argument == "--help" || argument == "--version")
+                problem = argument + " must be the only argument";
+            else
+                problem = "unknown option " + Quoted(argument);
             return false;
         } else {
             positional.push_back(argument);
@@ -87,7 +107,19 @@
     }
     // Exactly FOLDER and OUTPUT are required. A third word, or a missing one, rejects the whole
     // command line.
-    if (positional.size() != 2) return false;
+    if (positional.size() > 2) {
+        // The shell passes an unquoted name with a space in it as two words, hence the hint.
+        problem = "unexpected argument " + Quoted(positional[2]) +
+                  " after FOLDER and OUTPUT (a name with spaces needs quotes)";
+        return false;
+    }
+    if (positional.size() < 2) {
+        if (positional.empty())
+            problem = "FOLDER and OUTPUT are missing";
+        else
+            problem = "OUTPUT is missing after " + Quoted(positional[0]);
+        return false;
+    }
     arguments.folder = positional[0];
     arguments.output = positional[1];
     return true;
@@ -116,7 +148,13 @@
         return 0;
     }
     Arguments arguments;
-    if (!Parse(argc, argv, arguments)) return Usage(stderr, 2);
+    std::string problem;
+    if (!Parse(argc, argv, arguments, problem)) {
+        // The problem comes first, then the usage text. The status is 2, not the 1 that Fail returns
+        // for an export that fails.
+        Fail(problem);
+        return Usage(stderr, 2);
+    }
 
     std::error_code error;
     // The error_code overload reports a missing folder through the return value instead of
